Tidy the style of the registry's on-disk store so that its rules are easy to read and hard to break. Today the rule that names match regardless of letter case is written out separately for key folders, for reading a value and for storing one. The text form of a value line is spread over the loops that read and write the file, and storing a value mixes searching, replacing and deleting in one loop. State each rule once, with a clear name. Results, file contents and the order of values must stay exactly as they are.

This part of the program has no screen, markup or messages of its own, so the nearest useful work is on the style of the code. I am looking for places where a reader has to reconstruct a rule from several fragments. There are two such rules here: how names compare, and what a line of the value file looks like. Neither is wrong today, but neither has a single home.

The name rule appears as three separate `strcasecmp` calls. `findChild` compares a folder's filename with the wanted part, `loadValue` compares an entry's name with the requested name, and `storeValue` makes the same comparison but tests for inequality so that it can `continue`. The registry's public contract says that key and value names compare without regard to letter case, so these three calls have to agree. At present, only comments say that they are the same rule.

The line format has a similar problem. `readAll` opens the file, splits each line into three fields, converts two of them with `fromHex` and then assembles an `Entry`. `writeAll` streams the same three fields in the same order with `toHex`. The two halves belong together, but each one is buried in a loop that also does file work. Anyone checking that reading reverses writing must pick the relevant expressions out of both loops.

`storeValue` is the hardest function to follow. Its loop searches by index, skips entries that do not match, then either assigns the new value or erases the entry, sets `replaced` and breaks. After the loop, a second condition on `replaced` and `value` decides whether to append. The flag is also set when an entry is erased, so its name describes only one of the two cases. The index exists mainly to build the iterator for `erase`, which needs a cast to `long`.

I therefore want one small function for each rule. `sameName` holds the comparison, and `valuesPath` builds the path that `readAll` and `writeAll` currently concatenate separately. `formatLine` and `parseLine` sit next to each other as a pair, and `findEntry` finds the first matching entry. All of them stay internal helpers next to the existing ones, so the signatures of `loadValue` and `storeValue` do not change and the registry functions that call them need no adjustment.

I considered replacing the vector with a map that ignores case. That would make lookup shorter, but it would lose the file order, and it would need a decision about two entries whose names differ only in case. The present code lets the first one win and leaves the other in place. A vector with `std::find_if` gives exactly that behaviour, and the only extra cost is the `<algorithm>` header.

`sameName` takes two `std::string` references and still compares through `c_str()`, so it is the same `strcasecmp` test as before. In `findChild` I pass `child.filename().string()`, because the filename is a path object. The `isFolder` check stays behind the name test in the same condition, so only entries with a matching name are examined, and the comment above it about a key named ".values" remains true.

`parseLine` writes into an `Entry` that the caller supplies, and it may have filled part of that entry before it fails. This is harmless in `readAll`, because the entry is local to each pass of the loop and is pushed only when `parseLine` returns true. I say so in the comment, since another caller could otherwise trust a half-filled entry. Extra text after the third field is ignored today, and I keep and document that instead of quietly making the reader stricter.

As an example, take a value named "Ab" of type 1 whose single byte is "x". The present `writeAll` produces the line "4162 1 78" followed by a newline. With the new code, `formatLine` returns "4162 1 78" and `writeAll` appends the newline, so the file gets the same bytes. A damaged line "4162 1" has no third field, so the present stream test skips it. In the new code `parseLine` returns false for it, and it is skipped again.

Now suppose that "aB" is stored with type 4 over that entry. The present loop finds index 0, replaces `entries[0].value` and leaves the name alone, so the line still begins with "4162". In the new code `findEntry` returns the iterator to the same element and only `entry->value` is assigned. The old spelling and the position both survive, as the comment above `storeValue` promises. Storing a name that matches nothing goes to the `push_back` branch and is appended as given.

Deletion needs care because a null `value` means delete. If the name is absent, the present code changes no entry but still calls `writeAll` and returns its result. I keep that by letting the null branch do nothing when `exists` is false and then fall through to the common `writeAll` call. An early return there would look neater, but it would change what a caller gets when the write fails, and that is not the purpose of this work.

There is also an iterator question. `erase` and `push_back` can both invalidate `entry`, but each branch makes at most one change to the vector and does not use the iterator afterwards. `exists` is computed before any of them runs. In `loadValue`, the entries now live in a named local vector that outlasts the iterator into it, and the value is copied out before the function returns. The caller's `RegValue` is still left untouched when the name is not found.

A test should work through the public store functions, because the helpers are internal. It should store two values, replace the first under a different letter case, and check the exact contents of the file, including the order and the kept spelling. It should also load a value under another case, delete an absent name and see the file unchanged, and place a line with a missing field between two good ones to see both good values load.

Two limits are deliberate. I do not touch the stored format, since existing registries depend on it, and I do not alter how a damaged line is treated when the file is next rewritten. With the format in two adjacent functions and the comparison in one, a later change to either rule starts from a single obvious place, and that is the whole benefit I am after.

@@ -14,6 +14,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,15 @@
 
 const char* const valuesFile = ".values";
 
+std::string valuesPath(const std::string& folder) {
+    return folder + "/" + valuesFile;
+}
+
+// The one rule for comparing names, of keys and of values alike: letter case does not count.
+bool sameName(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
 // Hex keeps any byte, spaces and newlines included, inside one space-separated field; "-" stands
 // for empty because an empty field would end the line's parse. "Ab" becomes "4162".
 std::string toHex(const std::string& s) {
@@ -77,23 +87,41 @@
     RegValue value;
 };
 
+// The first entry whose name matches, or entries.end().
+std::vector<Entry>::iterator findEntry(std::vector<Entry>& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const Entry& entry) { return sameName(entry.name, name); });
+}
+
+// One line of the value file, without its newline: hex(name) type hex(bytes). The name "Ab" with
+// type 1 and the single byte "x" becomes "4162 1 78".
+std::string formatLine(const Entry& entry) {
+    std::ostringstream out;
+    out << toHex(entry.name) << ' ' << entry.value.type << ' ' << toHex(entry.value.bytes);
+    return out.str();
+}
+
+// Reverses formatLine; text after the third field is ignored. False when a field is missing or
+// does not parse, and entry may then be half filled and must not be used.
+bool parseLine(const std::string& line, Entry* entry) {
+    std::istringstream fields(line);
+    std::string name, data;
+    if (!(fields >> name >> entry->value.type >> data)) {
+        return false;
+    }
+    return fromHex(name, &entry->name) && fromHex(data, &entry->value.bytes);
+}
+
 // A missing file gives no entries. A line that does not parse is skipped, so damage loses only
 // that value, and file order is kept.
 std::vector<Entry> readAll(const std::string& folder) {
     std::vector<Entry> entries;
-    std::ifstream in(folder + "/" + valuesFile);
+    std::ifstream in(valuesPath(folder));
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string name, data;
-        DWORD type = 0;
-        if (!(fields >> name >> type >> data)) {
-            continue;
-        }
-        Entry e;
-        if (fromHex(name, &e.name) && fromHex(data, &e.value.bytes)) {
-            e.value.type = type;
-            entries.push_back(e);
+        Entry entry;
+        if (parseLine(line, &entry)) {
+            entries.push_back(entry);
         }
     }
     return entries;
@@ -101,11 +129,11 @@
 
 // An empty list writes an empty file; the file is never removed here.
 bool writeAll(const std::string& folder, const std::vector<Entry>& entries) {
-    std::ostringstream out;
-    for (const Entry& e : entries) {
-        out << toHex(e.name) << ' ' << e.value.type << ' ' << toHex(e.value.bytes) << '\n';
-    }
-    return writeFileAtomically(folder + "/" + valuesFile, out.str());
+    std::string text;
+    for (const Entry& entry : entries) {
+        text += formatLine(entry) + '\n';
+    }
+    return writeFileAtomically(valuesPath(folder), text);
 }
 
 // True when path is a folder; an entry that cannot be examined (a link loop, no permission)
@@ -126,7 +154,7 @@
         const fs::path& child = it->path();
         // The isFolder check means a key named ".values" is never matched to the value file, and
         // creating one fails because the file holds the name.
-        if (strcasecmp(child.filename().c_str(), name.c_str()) == 0 && isFolder(child)) {
+        if (sameName(child.filename().string(), name) && isFolder(child)) {
             *found = child;
             return true;
         }
@@ -212,33 +240,28 @@
 
 // The file is read anew on each call, and the first entry whose name matches wins.
 bool loadValue(const std::string& folder, const std::string& name, RegValue* value) {
-    for (const Entry& e : readAll(folder)) {
-        if (strcasecmp(e.name.c_str(), name.c_str()) == 0) {
-            *value = e.value;
-            return true;
-        }
-    }
-    return false;
+    std::vector<Entry> entries = readAll(folder);
+    const auto entry = findEntry(entries, name);
+    if (entry == entries.end()) {
+        return false;
+    }
+    *value = entry->value;
+    return true;
 }
 
 // A replaced value keeps its place and its old spelling of the name, while a new name is appended
 // as given. Deleting an absent name still rewrites the file and reports the write's result.
 bool storeValue(const std::string& folder, const std::string& name, const RegValue* value) {
     std::vector<Entry> entries = readAll(folder);
-    bool replaced = false;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (strcasecmp(entries[i].name.c_str(), name.c_str()) != 0) {
-            continue;
-        }
-        if (value != nullptr) {
-            entries[i].value = *value;
-        } else {
-            entries.erase(entries.begin() + static_cast<long>(i));
-        }
-        replaced = true;
-        break;
-    }
-    if (!replaced && value != nullptr) {
+    const auto entry = findEntry(entries, name);
+    const bool exists = entry != entries.end();
+    if (value == nullptr) {
+        if (exists) {
+            entries.erase(entry);
+        }
+    } else if (exists) {
+        entry->value = *value;
+    } else {
         entries.push_back(Entry{name, *value});
     }
     return writeAll(folder, entries);
